When a menu is disabled or hidden while a finger is held down on it, moving the finger still highlights its items as if they could be pressed, although lifting the finger then activates nothing. A disabled or hidden menu should show no item as selected once the finger moves, and no other item should light up. The touch should stay claimed: once the menu is enabled and visible again, a further move onto an item selects it, and lifting without such a move activates nothing. Ending, cancelling and leaving the scene must keep clearing the press.

A press in this menu runs through several callbacks, and they do not agree on when the menu may be used. onTouchBegan refuses a touch when m_enabled is false or isVisibleInTree() fails, and onTouchEnded repeats both tests before it calls activate. onTouchMoved makes neither test. It asks itemForTouch for the item under the finger and passes the selected state to whatever comes back.

The cause is that itemForTouch answers a narrower question than its callers need. It starts straight from the touch location and searches the children, so a menu that is switched off still reports an item. Each caller has to remember the menu's own state, and the move handler does not. The result is misleading feedback: an item lights up under the finger, and the release then ignores it.

Take a menu with item A covering x from 0 to 100 and item B covering x from 200 to 300, both with y from 0 to 50. The finger goes down at (50, 25), so A is selected. The game calls setEnabled(false), and the finger slides to (250, 25). Under the present lines itemForTouch returns B, so A is unselected and B becomes selected. On release B is unselected, but it is not activated because m_enabled is false.

With the test inside itemForTouch, the same move gets null. A is unselected, m_selectedItem becomes null, and B is never touched. The release finds no selected item and does nothing. A small move inside A gives a similar contrast: today itemForTouch returns A again, onTouchMoved returns early, and A stays highlighted. Afterwards null differs from A, so A loses its selected state.

I could add the two conditions to onTouchMoved instead, but that would be a third copy of a rule that has already been forgotten once. Placed at the top of itemForTouch, the rule covers began, moved and ended together. onTouchBegan then only needs its m_tracking test, because a null item already makes it return false. onTouchEnded can drop its own two conditions as well, since its hit test fails for a disabled or hidden menu.

Dropping the whole press as soon as a move finds the menu unusable is another option, but I prefer not to do that. onTouchMoved already has a state for a tracked touch with no item: m_tracking stays true while m_selectedItem is null, and sliding back onto an item selects it again. Treating an unusable menu like empty space reuses that state. If the menu is enabled and visible again before the finger lifts, the next move onto an item selects it normally.

This has one consequence worth stating. Suppose the finger moves inside A while the menu is disabled, the menu is then enabled, and the finger lifts without moving again. Today A is still m_selectedItem at that point, so it is activated. Afterwards m_selectedItem is null and nothing is activated. I think that is right, because no item is highlighted when the finger lifts, and a button that looks unpressed should not fire.

The reaction comes with the next move, not at the moment of the setter. setEnabled only stores the flag, so nothing in the menu runs when it is called. If the finger stays still, the highlight remains until a move, end, cancel or exit arrives. Reacting sooner would need a per-frame check during a press, and that is more machinery than this problem deserves.

The other half of the work is the end of a press. onTouchEnded, onTouchCancelled and onExit each clear m_tracking, exchange m_selectedItem for null, check holds and call unselected. Three copies of such a sequence invite the same kind of drift that left onTouchMoved behind. I want a single helper, finishPress, that performs it and returns the item if the menu still holds it, or null otherwise. Because the header stays as it is, the helper is a free function in the anonymous namespace that takes the two members by reference.

The order inside finishPress matters. Both members have to be reset before any item method runs, because an activation callback may take the menu off the scene and so reach onExit. With the reset done first, onExit finds m_tracking false and the helper returns null at once. The holds check must also come before the item is dereferenced, since the remembered pointer may refer to an item that has been removed and freed.

onTouchEnded needs some care with null. finishPress returns null when no press was active, when the finger had slid off every item, or when the item has left the menu. itemForTouch can return null too, so comparing the two results alone would match null with null and call activate through a null pointer. The condition therefore tests the pressed item first. The hit test still runs after unselected, as it does today.

std::exchange is declared in utility, which RefPtr.hpp already includes, so the file compiles today through that header. As the helper depends on it directly, I include utility here as well. The comments also need to follow the code: the introduction should say that an unusable menu offers no item, and the note in onTouchMoved should say how an item becomes selected again.

Tests should pin down the move after setEnabled(false), both within the pressed item and onto another one, with isSelected() false for both items afterwards. The same cases belong to setVisible(false) on the menu and on an ancestor. Another test should enable the menu again, move onto an item and lift, expecting one activation, and a companion should lift without that move and expect none. Cancel and onExit during a press should still leave the item unselected and let a new touch be claimed, which for onExit means after the menu enters again.

@@ -1,12 +1,14 @@
 /*
  * Turns the touch that Layer receives into a press on one menu item. A touch is claimed in
  * onTouchBegan only if it lands on an item; moves then pass the selected state from item to item,
- * and the end activates the item still under the finger. m_tracking and m_selectedItem carry the
- * press between these calls, and end, cancel and onExit each reset both.
+ * and the end activates the item still under the finger. A menu that is disabled or hidden has no
+ * item under the finger at any of these steps. m_tracking and m_selectedItem carry the press
+ * between these calls, and end, cancel and onExit each reset both through finishPress.
  */
 #include "engine/Menu.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +23,21 @@
     const auto& children = menu.getChildren();
     return std::any_of(children.begin(), children.end(),
                        [item](const RefPtr<Node>& child) { return child.get() == item; });
+}
+
+// Ends the press kept in the two members of the menu and unselects its item. Returns that item, or
+// null if there was no press, the finger was off the items, or the item has left the menu.
+MenuItem* finishPress(const Menu& menu, bool& tracking, MenuItem*& selectedItem) {
+    if (!tracking)
+        return nullptr;
+    // Both are reset before any item code runs, so a nested call finds no press left.
+    tracking = false;
+    MenuItem* item = std::exchange(selectedItem, nullptr);
+    // The item may have been removed while the finger was down.
+    if (!holds(menu, item))
+        return nullptr;
+    item->unselected();
+    return item;
 }
 } // namespace
 
@@ -48,6 +65,9 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    // Tested here and not in the callers, so that began, moved and ended follow the same rule.
+    if (!m_enabled || !isVisibleInTree())
+        return nullptr;
     const Vec2 location = touch->getLocation();
     const auto& children = getChildren();
     // The topmost item (last drawn) wins where items overlap.
@@ -64,7 +84,7 @@
 bool Menu::onTouchBegan(Touch* touch) {
     // One m_selectedItem serves one finger, so a second touch is refused while the first is
     // tracked.
-    if (m_tracking || !m_enabled || !isVisibleInTree())
+    if (m_tracking)
         return false;
     MenuItem* item = itemForTouch(touch);
     if (!item)
@@ -79,51 +99,37 @@
     if (!m_tracking)
         return;
     MenuItem* item = itemForTouch(touch);
+    // Null also when the menu was disabled or hidden during the press: the selected item is then
+    // unselected below and no other takes its place.
     if (item == m_selectedItem)
         return;
     if (holds(*this, m_selectedItem))
         m_selectedItem->unselected();
-    // May become null; the touch stays tracked, so sliding back onto an item selects it again.
+    // May become null; the touch stays tracked, so a later move onto an item selects it again once
+    // the menu is enabled and visible.
     m_selectedItem = item;
     if (m_selectedItem)
         m_selectedItem->selected();
 }
 
 void Menu::onTouchEnded(Touch* touch) {
-    if (!m_tracking)
-        return;
-    m_tracking = false;
-    // Cleared before activate runs, so a callback that takes this menu off the scene finds no
+    // Finished before activate runs, so a callback that takes this menu off the scene finds no
     // press left to undo in onExit.
-    MenuItem* selected = std::exchange(m_selectedItem, nullptr);
-    // The item may have been removed while the finger was down.
-    if (!holds(*this, selected))
-        return;
-    selected->unselected();
-    // Tested again at the end position: an item left, hidden or disabled during the press is
-    // unselected but not activated.
-    if (itemForTouch(touch) == selected && isVisibleInTree() && m_enabled)
-        selected->activate();
+    MenuItem* pressed = finishPress(*this, m_tracking, m_selectedItem);
+    // Tested again at the end position: an item left, hidden or disabled during the press, by
+    // itself or with the whole menu, is unselected but not activated.
+    if (pressed && itemForTouch(touch) == pressed)
+        pressed->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
-    if (!m_tracking)
-        return;
-    m_tracking = false;
-    MenuItem* selected = std::exchange(m_selectedItem, nullptr);
-    if (holds(*this, selected))
-        selected->unselected();
+    finishPress(*this, m_tracking, m_selectedItem);
 }
 
 void Menu::onExit() {
     // If m_tracking stayed true, onTouchBegan would refuse new touches after the menu enters
     // again.
-    if (m_tracking) {
-        m_tracking = false;
-        MenuItem* selected = std::exchange(m_selectedItem, nullptr);
-        if (holds(*this, selected))
-            selected->unselected();
-    }
+    finishPress(*this, m_tracking, m_selectedItem);
     Layer::onExit();
 }
 
